The migration text tests leave several documented rules unchecked. When no folder pair is built, they look at the source list but not at the target list. Pairing is tried only with more sources than targets, so a fault with surplus targets or an empty list would go unnoticed. Please also cover pair order, case in single-letter pairs, a text that needs both the folder and product-name pairs, the library placeholder on its own, and the previous data folder feeding into the library path. Existing checks must stay, because these rules rewrite users' saved settings.

The rules under test rewrite copied string values during a migration, so a wrong pair or a wrong list length silently damages settings. The header states those rules precisely: pairs run in list order, matching ignores case, and as many pairs apply as the shorter list holds. The present tests touch each rule, but some of them only from one side. I want to close those sides without changing what is already asserted.

The clearest gap is the list-length check. It fills `from` with "a", "b" and "c", fills `to` with "b" and "x", and expects "abc" to become "xxc". The first pair gives "bbc", the second gives "xxc", and "c" has no partner. That catches code that walks the whole source list, but not code that walks the whole target list, because here the target list is the shorter one. An `ApplyReplacements` bounded by `replaceTo.GetCount()` would pass today.

With two sources and three targets the same mistake becomes fatal. `BXCoreArray::operator[]` aborts the process on an index outside the array, so reading a third source that does not exist would stop the test run at once. The new case uses sources "a" and "b" with targets "b", "x" and "y", and it still expects "xxc" for "abc". The third target must simply have no effect. I also add a case with no sources and a case with no targets, and in both "abc" has to come back as it is.

Order deserves its own contrast. The present input shows that the output of the first pair is visible to the second, but a second case makes the dependence on order explicit. With "b" to "x" first and "a" to "b" second, "abc" becomes "axc" and then "bxc". The same two pairs in the other order give "xxc". A reader can then see that the result follows from the list order and not from the set of pairs. Another case mixes case on both sides: sources "a" and "B" applied to "ABC" must give "xxC", where the unmatched "C" keeps its capital.

Six cases written with separate `Add` calls would bury the data, so I turn this test into a table like the others in the file. That needs a way to write a `BXStringArray` in place. The class has no constructor that takes a list of texts, and the header is not mine to change here, so a small local helper taking a `std::initializer_list` does the job. I considered `Split` on a delimited text, but then the test input would depend on another function's rules, including how it treats an empty text. The table stores real `BXStringArray` values instead of initializer lists, so no case depends on the lifetime of a temporary array.

In the test where the previous folder adds no pair, the loop asserts that `from` has one element and that it is the previous product name. It says nothing about `to`. A stray target, or a wrong one, would pass. I add the count and the value of the single target. The count has to be an `ASSERT_EQ`, because reading `to[0]` from an empty array would abort rather than fail. The expected value comes from `kCurrentProductName`, which the header already declares.

That loop also never applies the lists it builds. I add one text made of the destination, the previous product name and ".zip". The folder part must come through untouched and the name must become the current one. For the destination `C:\Program Files\Cantora\` this pins down that a matching previous folder does not disturb paths already in the right place, which is the practical reason for leaving the pair out.

For the case where both pairs exist, the loop feeds its inputs through `ApplyReplacements` one at a time. I add a single text that contains the old folder twice and the bare product name once, separated by semicolons. Building both the input and the expectation from `from` and `to` keeps the check tied to the lists the test has just built. It requires both folder occurrences to move and the product name to change in the same call. A replacement that stopped after its first hit, or after its first pair, would fail here.

The folder helpers need less. `ExpandLibraryPath` is checked with a folder after the placeholder and with a path that lacks the placeholder, so I add the placeholder alone, which must give exactly the application-data folder. `PreviousApplicationDataFolder` gets a folder without the current product name, where there is nothing to replace. I also chain the two functions, since a migration probably resolves an old library against the previous data folder. For a current folder under `D:\Data\`, the result must be the previous version's folder followed by `Library\`.

I deliberately leave some behaviour alone. The header does not say whether `PreviousApplicationDataFolder` ignores case, or whether `BuildMigrationReplacements` empties arrays that already hold elements, so an expectation there would be a guess. Failure messages matter more once cases share the input "abc", so the table prints both lists joined by commas. Everything expected here follows from the header's wording and the checks that already stand.

@@ -5,6 +5,7 @@
 #include "CMigrationText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,15 @@
 std::string Utf8(const BXString& text)
 {
     return text.ToUtf8().Get();
+}
+
+// Builds a string array from literals, so that a case can spell out its lists in place.
+BXStringArray StringArray(std::initializer_list<const BXChar*> texts)
+{
+    BXStringArray array;
+    for (const BXChar* text : texts)
+        array.Add(text);
+    return array;
 }
 
 TEST(CMigrationTextTest, FolderPairComesBeforeTheProductNames)
@@ -44,6 +54,10 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(BXString(expected), ApplyReplacements(input, from, to)) << Utf8(BXString(input));
+
+    // Both pairs apply within one text, the folder pair at each of its occurrences.
+    EXPECT_EQ(to[0] + u"a.dll;" + to[0] + u"b.dll;" + to[1],
+              ApplyReplacements(from[0] + u"a.dll;" + from[0] + u"b.dll;" + from[1], from, to));
 }
 
 TEST(CMigrationTextTest, FolderEqualToTheDestinationApartFromCaseAddsNoPair)
@@ -61,21 +75,39 @@
         BuildMigrationReplacements(previous, destination, from, to);
         ASSERT_EQ(1, from.GetCount()) << Utf8(BXString(previous));
         EXPECT_EQ(BXString(u"Cantora 22"), from[0]);
+        ASSERT_EQ(1, to.GetCount()) << Utf8(BXString(previous));
+        EXPECT_EQ(BXString(kCurrentProductName), to[0]);
+        // A path under the destination keeps its folder; the product name after it changes.
+        EXPECT_EQ(BXString(destination) + kCurrentProductName + u".zip",
+                  ApplyReplacements(BXString(destination) + kPreviousProductName + u".zip", from, to));
     }
 }
 
 TEST(CMigrationTextTest, PairsApplyInOrderAndOnlyAsManyAsTheShorterListHolds)
 {
-    BXStringArray from;
-    BXStringArray to;
-    // Three sources against two targets: only two pairs apply.
-    from.Add(u"a");
-    from.Add(u"b");
-    from.Add(u"c");
-    to.Add(u"b");
-    to.Add(u"x");
-    // "a" becomes "b", which the second pair then turns into "x"; "c" has no partner.
-    EXPECT_EQ(BXString(u"xxc"), ApplyReplacements(u"abc", from, to));
+    const struct {
+        BXStringArray from;
+        BXStringArray to;
+        const BXChar* text;
+        const BXChar* expected;
+    } cases[] = {
+        // Three sources against two targets: only two pairs apply. "a" becomes "b", which the
+        // second pair then turns into "x"; "c" has no partner.
+        {StringArray({u"a", u"b", u"c"}), StringArray({u"b", u"x"}), u"abc", u"xxc"},
+        // Two sources against three targets: the third target has no effect.
+        {StringArray({u"a", u"b"}), StringArray({u"b", u"x", u"y"}), u"abc", u"xxc"},
+        // The same two pairs the other way round: the "b" made from "a" comes too late for "x".
+        {StringArray({u"b", u"a"}), StringArray({u"x", u"b"}), u"abc", u"bxc"},
+        // Case is ignored on both sides, and text that no pair matches keeps its own.
+        {StringArray({u"a", u"B"}), StringArray({u"b", u"x"}), u"ABC", u"xxC"},
+        // Without sources or without targets there is no pair at all.
+        {StringArray({}), StringArray({u"x"}), u"abc", u"abc"},
+        {StringArray({u"a"}), StringArray({}), u"abc", u"abc"},
+    };
+    for (const auto& [from, to, text, expected] : cases) {
+        EXPECT_EQ(BXString(expected), ApplyReplacements(text, from, to))
+            << Utf8(from.Join(u",")) << " -> " << Utf8(to.Join(u","));
+    }
 }
 
 TEST(CMigrationTextTest, PreviousFoldersAndLibraryPath)
@@ -86,6 +118,14 @@
               ExpandLibraryPath(u"[App Data Path]Library\\", u"C:\\Users\\u\\AppData\\Roaming\\Brenix\\Cantora 22\\"));
     // A path without the placeholder comes back unchanged.
     EXPECT_EQ(BXString(u"E:\\Music Library\\"), ExpandLibraryPath(u"E:\\Music Library\\", u"C:\\x\\"));
+    // The placeholder alone gives the folder itself.
+    EXPECT_EQ(BXString(u"D:\\Data\\"), ExpandLibraryPath(u"[App Data Path]", u"D:\\Data\\"));
+    // A data folder without the current product name comes back unchanged.
+    EXPECT_EQ(BXString(u"D:\\Data\\"), PreviousApplicationDataFolder(u"D:\\Data\\"));
+    // Together they lead from the current data folder to the previous version's library.
+    const BXString current = BXString(u"D:\\Data\\") + kCurrentProductName + u"\\";
+    EXPECT_EQ(BXString(u"D:\\Data\\") + kPreviousProductName + u"\\Library\\",
+              ExpandLibraryPath(u"[App Data Path]Library\\", PreviousApplicationDataFolder(current)));
 }
 
 } // namespace
